The POSIX cases for the settings file only exercise saves that go through. When permission bits get in the way, a save must fail with "Unable to write to" and the path, and must leave the old settings as they were; a technician's file could otherwise be lost without any test noticing. Please cover a file that could not be read when it was loaded, the same situation reached through a symbolic link, and a folder that does not accept new files, including that the save works once the folder is writable again. Running as root should not produce false failures.

The cases here follow saves that succeed. One ends by checking that mode 0640 survives, and the symbolic link case ends by checking that the link is still a link and that IP reads back as "2". None of these checks asks what happens when the operating system denies access, although permission bits are one of the things this group of tests exists for.

The contract of SaveAtomically has two promises for that situation. On any failure it throws std::runtime_error with "Unable to write to " followed by the path. It also refuses to save when the file existed but could not be read in full at Load, so that it does not destroy what was not read. The second promise matters most, because Load itself never fails: an unreadable file simply looks empty, and only the later save can protect it.

A concrete input shows the risk. The file holds "[Geral]\nIP=1\n" with mode 0200, so its owner may write it but not read it. Load yields an empty ProfileFile, and SetValue then adds the section and IP with the value "2". If the refusal ever broke, the save would replace the whole file with just that one setting, and the present checks would still pass. With the new case, the save has to report "Unable to write to " plus path_, and Read has to return the original text.

I choose 0200 rather than 0000 so that missing write permission cannot be the reason for the failure. I also set the mode to 0600 between Load and the save. By then the file is perfectly readable, so the refusal can only come from what Load remembered. That is the exact promise, and it would catch an implementation that merely checks readability again at save time. The restored mode also lets Read open the file for the comparison.

The folder case covers the other promise. SaveAtomically writes a temporary file beside the path, so a folder with mode 0500 should stop it even though the settings file itself was read normally. The save has to report the same message and the old text has to remain. Since SaveAtomically is const, the failure cannot use up the pending value, so I call it again on the same object once the folder is back at 0700. That second save has to go through, and IP has to read back as "2".

That case needs care with cleanup, because the fixture removes the folder in TearDown and cannot empty one that is still at 0500. I therefore store the failure message in a local, restore the mode, and only then compare. A small class that restores the mode in its destructor would also work, but with a single folder change it would be more code than the problem deserves.

The symbolic link deserves its own refusal case, because a save through a link has to work on the link's target while the path it is given names the link. chmod follows links, so setting 0200 through path_ makes real.ini unreadable. After the refused save, path_ must still be a link and reading through it must give the original text. The message should name path_, since that is the path the caller passed.

Root is the main edge case. The superuser normally reads and writes regardless of permission bits, so in a container running as root the denied operations would succeed and the new checks would fail for no good reason. I put the three cases on a fixture derived from ProfileFileTest whose SetUp calls the base version first and then skips when geteuid returns 0. Calling the base first means folder_ is always set before TearDown runs. The cost is that a run as root does not exercise these cases, but it reports them as skipped instead of passing them silently. The existing cases stay on ProfileFileTest, so they still run as root.

The same fixture holds SaveFailure, which returns the text of the std::runtime_error, or an empty string when the save goes through. EXPECT_THROW alone would be too weak here: std::filesystem::filesystem_error also derives from std::runtime_error, so a stray library exception would satisfy it without carrying the promised message. Comparing the returned string checks the failure and its wording together, and the empty result also serves the repeated save. This needs the <stdexcept> include, and the comment at the top should mention refused saves.

@@ -1,5 +1,5 @@
-// The settings file's cases that need POSIX: permission bits, a reaped child's process number, symbolic
-// links.
+// The settings file's cases that need POSIX: permission bits and the saves they make fail, a reaped
+// child's process number, symbolic links.
 #include "app/settings/profile_file.h"
 #include "settings_folder_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using korva::app::ProfileFile;
 using ProfileFileTest = korva::app::testing::SettingsFolderTest;
 namespace fs = std::filesystem;
+
+// For cases in which permission bits have to deny something, which they do not do to root.
+class ProfileFileDeniedTest : public ProfileFileTest {
+protected:
+    void SetUp() override {
+        ProfileFileTest::SetUp();
+        if (geteuid() == 0)
+            GTEST_SKIP() << "permission bits do not hold root back";
+    }
+    // The message of a save that fails, or "" when it goes through.
+    static std::string SaveFailure(const ProfileFile& file, const std::string& path) {
+        try {
+            file.SaveAtomically(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
 
 // Two saves in a row show that neither the first nor a later replacement leaves a temporary file,
 // and that the 0640 set beforehand survives. Masking st_mode with 07777 drops the file-type bits
@@ -31,6 +51,31 @@
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ProfileFileDeniedTest, SaveRefusesToReplaceAFileThatLoadCouldNotRead) {
+    Write("[Geral]\nIP=1\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+    ProfileFile file = ProfileFile::Load(path_);
+    // Readable again before the save: what counts is that Load could not read it.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    file.SetValue("Geral", "IP", "2");
+    EXPECT_EQ(SaveFailure(file, path_), "Unable to write to " + path_);
+    EXPECT_EQ(Read(), "[Geral]\nIP=1\n");
+}
+
+TEST_F(ProfileFileDeniedTest, SaveIntoAReadOnlyFolderFailsAndCanBeRepeated) {
+    Write("[Geral]\nIP=1\n");
+    ProfileFile file = ProfileFile::Load(path_);
+    file.SetValue("Geral", "IP", "2");
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+    const std::string failure = SaveFailure(file, path_);
+    // Restored before any check, so that TearDown can empty the folder.
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    EXPECT_EQ(failure, "Unable to write to " + path_);
+    EXPECT_EQ(Read(), "[Geral]\nIP=1\n");
+    EXPECT_EQ(SaveFailure(file, path_), "");
+    EXPECT_EQ(ProfileFile::Load(path_).Value("Geral", "IP"), "2");
 }
 
 TEST_F(ProfileFileTest, SaveRemovesWhatKilledWritersLeftAndNothingElse) {
@@ -81,4 +126,18 @@
     EXPECT_EQ(ProfileFile::Load(real).Value("Geral", "IP"), "2");
 }
 
+TEST_F(ProfileFileDeniedTest, RefusedSaveKeepsTheSymbolicLinkAndItsTarget) {
+    const std::string real = (folder_ / "real.ini").string();
+    Write(real, "[Geral]\nIP=1\n");
+    fs::create_symlink(real, path_);
+    // chmod follows the link, so these set the mode of real.ini.
+    ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
+    ProfileFile file = ProfileFile::Load(path_);
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    file.SetValue("Geral", "IP", "2");
+    EXPECT_EQ(SaveFailure(file, path_), "Unable to write to " + path_);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Read(), "[Geral]\nIP=1\n");
+}
+
 }  // namespace
